Once the cache of recent successful password checks is full, remembering one more success goes through the whole cache, twice if nothing in it has expired. It does so under the lock that every cache lookup needs, so a busy proxy with many distinct credentials makes already remembered logins wait. Each cache key is also built as a separate string.

Please make room in a full cache without searching it for expired or oldest entries, and keep the keys as plain fixed-size values. Capacity, lifetime, which logins succeed and the rule that the oldest success goes first must stay as they are.

The success cache is an `std::unordered_map` from a string key to the moment the entry stops counting. A hash map answers "is this key here" well, but it knows nothing about order. `Remember` needs order as soon as the map holds `kCacheCapacity` entries, which is 1024, because it then has to find the entries that have expired and, failing that, the one that expires first.

The present code gets that order by searching. With a full map and a new key, `std::erase_if` visits all the entries to drop those whose expiry is not later than `now`. If none has expired, the map is still full, and `std::min_element` walks it again to find the oldest. Both passes run while `FLock` is held, and `Contains` takes the same mutex, so a lookup that needs one hash probe can wait behind two full walks.

This is not a rare corner once the cache is full. If more than 1024 distinct triples of user, password and stored hash succeed within the five minutes of `kCacheLifetime`, each further new success finds a full map with nothing expired. It pays for both walks, evicts one entry and leaves the map full again for the next one. The proxy checks credentials through `CheckPassword`, so these are real logins competing for one lock.

The cure is to keep the order all the time instead of recovering it on demand. Every entry gets the same lifetime, so successes that arrive in time order also expire in that order, and a new one nearly always belongs at the back. An `std::list` sorted by expiry gives the first to expire at the front. The hash map stays for lookup, but its value becomes an iterator into the list.

I considered an `std::set` of expiry and key pairs beside the map. It would work, but it costs a tree insertion for data that arrives almost sorted, and a refresh would mean taking an element out and putting another in. A plain queue in arrival order would be simpler still, but it would be wrong whenever arrival order and expiry order differ.

They can differ. `now` is handed to `Remember` by its caller, and it is probably taken before the key derivation starts, so a check that waits longer can be remembered after one that began later. `CheckPasswordAt` also lets a test pass any moment it likes. `PlaceFor` therefore walks from the back past the entries that expire strictly later and returns the position behind the rest. In the usual case that is one comparison; a success with a much older `now` walks further, which I accept because it is unusual.

Take a full cache of 1024 live entries and a new key. Today `Remember` visits 1024 entries in `std::erase_if`, drops none, visits them again in `std::min_element`, erases one and inserts the new key. With the ordered list, `MakeRoom` drops the front entry, sees that the next one is still live and stops. `PlaceFor` then compares the new expiry with the last entry and returns the end. The same entry is evicted and the same 1024 keys remain.

For the out-of-order case, suppose the list ends with entries expiring at 10:05:00 and 10:05:02, and a success with a `now` of 10:00:01 arrives. Its expiry is 10:05:01. `PlaceFor` steps over the 10:05:02 entry, stops at 10:05:00 and puts the new entry between them. The present map would store the same expiry and find the same victim later by searching, so the eviction order agrees.

`MakeRoom` has to reproduce the two present steps exactly: drop all expired entries, or the oldest if there are none. A loop that drops the front once and then continues while the front has an expiry not later than `now` does both. If the front has expired, it and all its expired successors go; if it has not, no later entry has either, and the loop ends after one. The boundary remains `<= now`, as in `Contains`, and the purge still happens only for a new key in a full cache.

A key that is already present needs care. Two simultaneous checks of the same credentials can both miss and both reach `Remember`. Today the second one simply overwrites the expiry and evicts nothing. With a list, changing the expiry in place could break the order, so I move the node into a local list with `splice`, set its expiry and splice it back at the position that `PlaceFor` gives. `std::list` keeps iterators valid across `splice`, so the iterator in the map needs no update.

The same local list makes a new entry safe if an allocation fails. The node is created there first, then its iterator is stored in the map, and only then is it spliced into the shared list, which does not allocate. If the map insertion throws, the local list destroys the node and neither container refers to something the other lacks. An eviction may already have happened by then, which costs at most a later derivation.

The key type belongs to the same work. `CacheKey` returns an `std::string` of `kCacheKeyBytes`, which is 32, and that is longer than common standard libraries store inside the string object. A hit therefore usually pays for a heap allocation. A `std::array` of the same size holds the digest directly and removes the cast in the `EVP_MAC_final` call. It needs a hash function of its own, and since the digest is already evenly spread HMAC output, copying its first `sizeof(std::size_t)` bytes is enough.

Both containers have to change together everywhere: `Contains` drops an expired entry from the list and the map, and `Clear` empties both. I also reserve the map for `kCacheCapacity` entries when the cache is constructed, so that filling it does not rehash under the lock. The price is that each key is stored twice, in the map and in the list entry, because eviction starts from the list and has to find the map entry. At 1024 entries of 32 bytes that is 32 KiB, which is acceptable.

One detail becomes firmer. When several entries share the earliest expiry, the present victim depends on the iteration order of the hash map; now it is the one placed first. Tests should pin down through `PasswordKdfRuns` that a full cache evicts the earliest expiry even when successes arrive with moments out of order. They should also check that a success repeated after its expiry counts as fresh again, and that `ClearPasswordCache` followed by the same login runs the derivation once more. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,19 @@
 constexpr std::size_t kCacheCapacity = 1024;
 constexpr auto kCacheLifetime = std::chrono::minutes(5);
 
+// The key of one remembered success: a whole HMAC-SHA256 value.
+using CacheDigest = std::array<unsigned char, kCacheKeyBytes>;
+
+// An HMAC value is spread evenly already, so its first bytes serve as the hash.
+struct CacheDigestHash {
+  [[nodiscard]] std::size_t operator()(const CacheDigest& digest) const noexcept {
+    std::size_t value = 0;
+    static_assert(sizeof(value) <= kCacheKeyBytes);
+    std::memcpy(&value, digest.data(), sizeof(value));
+    return value;
+  }
+};
+
 constinit std::atomic<std::uint64_t> FKdfRuns{0};
 
 struct StoredHash {
@@ -200,7 +216,7 @@
 
 // HMAC-SHA256 over the three texts, each framed by its length, so no two different triples
 // give the same input. Empty when the MAC cannot be computed; the caller then skips the cache.
-[[nodiscard]] std::optional<std::string> CacheKey(std::string_view user, std::string_view password,
+[[nodiscard]] std::optional<CacheDigest> CacheKey(std::string_view user, std::string_view password,
                                                   std::string_view stored) {
   CacheKeying& keying = Keying();
   if (!keying.FUsable) {
@@ -229,54 +245,89 @@
       return std::nullopt;
     }
   }
-  std::string out(kCacheKeyBytes, '\0');
+  CacheDigest out{};
   std::size_t written = 0;
-  if (EVP_MAC_final(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                    out.size()) != 1 ||
+  if (EVP_MAC_final(context.get(), out.data(), &written, out.size()) != 1 ||
       written != kCacheKeyBytes) {
     return std::nullopt;
   }
   return out;
 }
 
-// Recent successes by cache key, each with the moment it stops counting. Any thread.
+// Recent successes by cache key, each with the moment it stops counting. They are kept in the
+// order they run out, so a full cache finds the one to drop without a search. Any thread.
 class SuccessCache final {
  public:
-  [[nodiscard]] bool Contains(const std::string& key, Clock::time_point now) {
+  SuccessCache() { FByKey.reserve(kCacheCapacity); }
+
+  [[nodiscard]] bool Contains(const CacheDigest& key, Clock::time_point now) {
     std::lock_guard lock(FLock);
-    const auto found = FExpiry.find(key);
-    if (found == FExpiry.end()) {
+    const auto found = FByKey.find(key);
+    if (found == FByKey.end()) {
       return false;
     }
-    if (found->second <= now) {
-      FExpiry.erase(found);
+    if (found->second->FExpiry <= now) {
+      FEntries.erase(found->second);
+      FByKey.erase(found);
       return false;
     }
     return true;
   }
 
-  void Remember(const std::string& key, Clock::time_point now) {
+  void Remember(const CacheDigest& key, Clock::time_point now) {
+    const Clock::time_point expiry = now + kCacheLifetime;
     std::lock_guard lock(FLock);
-    if (FExpiry.size() >= kCacheCapacity && !FExpiry.contains(key)) {
-      std::erase_if(FExpiry, [now](const auto& entry) { return entry.second <= now; });
-    }
-    if (FExpiry.size() >= kCacheCapacity && !FExpiry.contains(key)) {
-      const auto oldest =
-          std::min_element(FExpiry.begin(), FExpiry.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; });
-      FExpiry.erase(oldest);
-    }
-    FExpiry[key] = now + kCacheLifetime;
+    // Holds the one entry on its way to its place; moving it keeps its iterator valid.
+    EntryList moved;
+    if (const auto found = FByKey.find(key); found != FByKey.end()) {
+      moved.splice(moved.begin(), FEntries, found->second);
+      moved.front().FExpiry = expiry;
+    } else {
+      MakeRoom(now);
+      moved.push_back({key, expiry});
+      FByKey.emplace(key, moved.begin());
+    }
+    FEntries.splice(PlaceFor(expiry), moved);
   }
 
   void Clear() {
     std::lock_guard lock(FLock);
-    FExpiry.clear();
+    FByKey.clear();
+    FEntries.clear();
   }
 
  private:
+  struct Entry {
+    CacheDigest FKey{};
+    Clock::time_point FExpiry;
+  };
+  using EntryList = std::list<Entry>;
+
+  // Sees to it that one more entry fits: a full cache drops its first entry, and with it
+  // every other one that has run out by `now`.
+  void MakeRoom(Clock::time_point now) {
+    if (FEntries.size() < kCacheCapacity) {
+      return;
+    }
+    do {
+      FByKey.erase(FEntries.front().FKey);
+      FEntries.pop_front();
+    } while (!FEntries.empty() && FEntries.front().FExpiry <= now);
+  }
+
+  // Where an entry that runs out at `expiry` belongs: behind all that run out no later. The
+  // walk starts at the back, since a new success nearly always runs out last.
+  [[nodiscard]] EntryList::iterator PlaceFor(Clock::time_point expiry) {
+    auto place = FEntries.end();
+    while (place != FEntries.begin() && std::prev(place)->FExpiry > expiry) {
+      --place;
+    }
+    return place;
+  }
+
   std::mutex FLock;
-  std::unordered_map<std::string, Clock::time_point> FExpiry;
+  EntryList FEntries;  // by FExpiry, the earliest first
+  std::unordered_map<CacheDigest, EntryList::iterator, CacheDigestHash> FByKey;
 };
 
 SuccessCache& Cache() {
